The replica end-to-end tests only cover trouble that reaches the active replica, the servers around it, or the replicas restarted in turn. No case makes a standby alone fail, so a change that let a lost or waking standby disturb the firing would pass unnoticed.

Please cover a standby that is killed and a standby that is frozen for longer than the lease and then woken. In both cases the active replica should stay active, with no second lost or run twice. The woken standby should also still be able to take over afterwards.

The opening comment lists what these tests do to the replicas: the active one is killed or frozen past its lease, etcd is restarted, and every replica is restarted in turn. None of these makes a standby fail on its own. That is the gap, because a deployment with replicas loses a standby about as easily as it loses the active one, and the expected result is different: nothing at all should happen to the firing.

Two kinds of fault could hide there. If a standby dies, the active replica might react to it, for instance by giving up its role or by skipping seconds. If a standby sleeps through more than one lease period and wakes, it might act on stale knowledge, decide that the lease has run out, and start firing beside the real holder. I have no reason to think the program does either of these. The point is that the suite would not notice if it began to.

The fixture can find the active replica through `active()`, but it has no counterpart for the other role. I add `standby()`, which asks `active()` first and returns a running replica that is not that one. The simpler alternative is to return the first replica whose `ActiveReplica()` is false, but that also matches when no replica is active, and also matches a process that has ended. In those situations a test should stop at its own assertion instead of killing an arbitrary replica.

With two replicas A and B, the results are easy to state. If A is active and B is running, `standby()` returns B. If B is active and A is running, it returns A, so the start order does not matter. If neither is active, it returns `nullptr`, and the `ASSERT_NE` in each new case reports that with the log tails. If A is active and B has already ended, it also returns `nullptr`.

The killed standby also has to leave `replicas_`, because the tear-down probably expects a clean exit from every replica still listed, and a process ended by SIGKILL does not give one. Today the same `std::erase_if` expression stands both in `stopActive()` and at the end of the kill test. A third copy would be one too many, so I put it into a small `forget()` helper and use it in all three places. For the two existing users nothing changes: with A and B listed and A ended, both the present expression and `forget(A)` leave only B. Waiting for the process stays with the caller, since `stopActive()` checks the exit status and the kill test does not.

In the kill case I hold on to the pointer to the active replica before the SIGKILL, wait for the standby to end, forget it, and then sleep for the lease plus 2 seconds. With a lease of 3 seconds that makes 5 seconds, long enough for anything the dead standby held under a lease of that length to expire while the active replica is still being observed. Afterwards the same replica must still report itself active, and `expectOncePerSecond` must hold from the first fired second up to 1 second before now. That margin is the one the neighbouring cases use, so a run that is still on its way is not counted as lost.

The frozen case stops the standby with SIGSTOP for the same period, continues it, and gives it another 3 seconds to act on whatever it believes. Then both roles are checked: the replica that was firing is still active and the woken one is not. Checking only the run counts would be weaker, because a claim that keeps a second from running twice could hide two replicas that both think they are active.

I also want to know that the woken standby is still useful, so the case ends by stopping the active replica and expecting the woken one to take over. I put no tight limit on this hand-over. `failover()` already requires a later second to fire, and how quickly a process reacts just after such a sleep is not something I want to fix as a promise here.

The order of the checks matters in that case. The opening comment says that a new active replica catches up the seconds nobody fired. Suppose the second 12:00:05 is lost during the freeze and the hand-over comes at 12:00:10: the successor could fire 12:00:05 late, and a single check at the end would pass. So `expectOncePerSecond` runs once before the hand-over, where a gap still shows, and once after it, where a repeated or lost second at the hand-over would show.

The new cases add roughly a quarter of a minute of fixed sleeping, on top of starting the replicas and the hand-over. I accept that, because the waits have to outlast the lease to mean anything. The opening comment also has to name the standby cases, since it is the summary of what the tests do to the replicas.

@@ -1,5 +1,6 @@
 // Replicas of the real program against real etcd, redis-server, mosquitto and
-// the simulated platform: the active one killed, frozen past its lease, etcd
+// the simulated platform: the active one killed, frozen past its lease, a
+// standby killed, a standby frozen for longer than the lease, etcd
 // restarted, every replica restarted in turn. The platform counts runs per
 // flow and second: none may run twice, and across a failover every second
 // runs (the new active replica catches up the seconds nobody fired).
@@ -91,6 +92,19 @@
     }
     return nullptr;
   }
+  // A running replica beside the active one; nullptr when there is none, or none is active.
+  Service* standby() {
+    const Service* firing = active();
+    if (firing == nullptr) return nullptr;
+    for (auto& r : replicas_) {
+      if (r.get() != firing && r->process().Running()) return r.get();
+    }
+    return nullptr;
+  }
+  // Takes a replica that has ended out of the list, and destroys its handle.
+  void forget(const Service* ended) {
+    std::erase_if(replicas_, [&](const auto& r) { return r.get() == ended; });
+  }
   std::string tails() const {
     std::string out;
     for (const auto& r : replicas_) out += "--- replica log tail:\n" + r->process().LogTail(2500);
@@ -111,7 +125,7 @@
     if (stopping == nullptr || !stopping->process().Signal(SIGTERM)) return std::nullopt;
     const auto at = Wall::now();
     EXPECT_EQ(stopping->WaitForExit(30s), 0);
-    std::erase_if(replicas_, [&](const auto& r) { return r.get() == stopping; });
+    forget(stopping);
     return at;
   }
   void TearDown() override {
@@ -160,7 +174,7 @@
     if (due >= begin && due < Wall::now() - 1s) EXPECT_EQ(runsOf(id), 1) << id << " lost in the failover";
   }
   killed->process().Wait(5s);
-  std::erase_if(replicas_, [&](const auto& r) { return r.get() == killed; });
+  forget(killed);
 }
 
 TEST_F(ReplicaTest, AFrozenActiveReplicaDoesNotFireWhenItWakes) {
@@ -177,6 +191,42 @@
   (void)took;
   expectOncePerSecond(begin, Wall::now() - 1s);
   EXPECT_EQ(active() == frozen, false);
+}
+
+TEST_F(ReplicaTest, AKilledStandbyLeavesTheActiveReplicaFiring) {
+  const auto begin = startReplicas(2);
+  Service* firing = active();
+  Service* killed = standby();
+  ASSERT_NE(firing, nullptr) << tails();
+  ASSERT_NE(killed, nullptr) << tails();
+  ASSERT_TRUE(killed->process().Signal(SIGKILL));
+  killed->process().Wait(5s);
+  forget(killed);
+  std::this_thread::sleep_for(std::chrono::seconds(kLeaseSeconds + 2));
+  EXPECT_TRUE(firing->ActiveReplica()) << tails();
+  expectOncePerSecond(begin, Wall::now() - 1s);
+}
+
+TEST_F(ReplicaTest, AFrozenStandbyStaysStandbyWhenItWakesAndCanStillTakeOver) {
+  const auto begin = startReplicas(2);
+  Service* firing = active();
+  Service* frozen = standby();
+  ASSERT_NE(firing, nullptr) << tails();
+  ASSERT_NE(frozen, nullptr) << tails();
+  ASSERT_TRUE(frozen->process().Signal(SIGSTOP));
+  std::this_thread::sleep_for(std::chrono::seconds(kLeaseSeconds + 2));
+  ASSERT_TRUE(frozen->process().Signal(SIGCONT));
+  std::this_thread::sleep_for(3s);
+  EXPECT_TRUE(firing->ActiveReplica()) << tails();
+  EXPECT_FALSE(frozen->ActiveReplica()) << tails();
+  // Before the hand-over: the next active replica would catch up a lost second.
+  expectOncePerSecond(begin, Wall::now() - 1s);
+  const auto at = stopActive();
+  ASSERT_TRUE(at) << tails();
+  failover(*at);
+  std::this_thread::sleep_for(3s);
+  EXPECT_TRUE(frozen->ActiveReplica()) << tails();
+  expectOncePerSecond(begin, Wall::now() - 1s);
 }
 
 TEST_F(ReplicaTest, AnEtcdRestartStopsTheFiringAtMostForTheLeaseAndRunsNothingTwice) {
